Choosing the command for an SQL statement does work that nothing uses. Each keyword statement that is not a query gets its text copied into a string that is never read. CREATE, DROP and RENAME also fetch a copy of the following token twice. This cost comes back for every such statement in a long script. Please remove the unused text and the repeated token lookups, so that dispatch does just what it needs to choose the command. Accepted statements, chosen commands and errors, including their codes and positions, must stay exactly as they are.

Dispatch runs once per statement, so whatever it does is multiplied by the length of a script. Once a statement turns out to be neither a query nor something that starts with a non-keyword token, Dispatch copies token.text into a local string called statement. The objectWord lambda then appends the following word to that string. I find no reader for it: neither the switch cases nor the errors use it. INSERT, UPDATE and DELETE therefore pay for a string copy that has no effect, and the definition statements pay for a concatenation on top of it.

The second waste is the repeated lookup. PeekNextToken fills a TToken supplied by the caller, which means copying the token's text, its position and its shared parameter value. In the CREATE and DROP cases, objectWord peeks the next token and compares it with the allowed keywords, but it returns nothing. The case must then peek the same token again to tell TABLE from the index words. The comment in the CREATE case says as much.

RENAME is the oddest of the cases. It peeks once to make sure that a token follows, then calls objectWord with optional set to true. With that flag, a missing or different word is accepted silently, and a matching word only extends the unused string. Since the presence check has already passed, the call cannot raise anything and cannot influence which command is made. It is a second token copy with no result.

The natural fix is to let objectWord return the keyword it matched. It already holds that value in its loop variable k, so the CREATE and DROP cases can compare the returned keyword with kwTable directly and need no token of their own. ALTER allows only kwTable, so it can ignore the returned value and keep the call purely as a check. With statement gone, the lambda needs to capture only the lexer.

Once RENAME stops calling objectWord, every remaining caller passes false for optional. I therefore drop that parameter together with its two early returns, because a flag with a single value would only mislead the next reader. For RENAME itself, the only question is whether a token follows, and the lexer can answer that with GetPosition and TokenCount. If the current index plus one reaches the token count, nothing follows. That test copies no token at all, and TDVXDDLRenameTable's own parse still decides what to do with an optional TABLE.

I also consider the TDVXSQLContext that is filled for each statement, because it copies the database and session names. Sharing one context across a whole run would mean passing it into Dispatch, whose signature is declared in the header, and the live and in-memory settings could probably change between statements through the observer. That is a larger design change with its own risks, so I leave it alone. The work I remove here has no effect on any result, which makes it the safer gain.

Take CREATE UNIQUE INDEX as an example. Today statement starts as "CREATE", objectWord peeks UNIQUE, fails to match kwTable, matches kwUnique and turns the string into "CREATE UNIQUE". The case then peeks UNIQUE again, sees that it is not kwTable and makes a TDVXDDLCreateIndex. With the change, there is one peek, objectWord returns kwUnique, the comparison with kwTable is false, and the same TDVXDDLCreateIndex is made. CREATE TABLE likewise returns kwTable and leads to TDVXDDLCreateTable.

For RENAME customer TO client, the present lines copy the token customer twice and then make the rename command. Under the new test, the position is 0 and the count is 4, so 1 is less than 4 and the command is made without copying a token. For RENAME alone, the count is 1, so 0 plus 1 reaches it and RaiseUnexpectedEnd is called with kErrEndAfterRename, just as the failed peek does today.

The error paths of the other definition statements need the same care. A lone CREATE must still raise kErrEndAfterCreate, and CREATE followed by a wrong word must still raise kErrObjectTypeCreate with that word's text, line and column. Both remain in objectWord in the same order, with the end check first. The lambda still only peeks, which matters because each command's Parse expects the lexer to stand on the first token of the statement.

Tests should pin down the outcome rather than the number of copies. Useful cases are CREATE with TABLE, UNIQUE and INDEX, DROP with TABLE and INDEX, and RENAME with and without TABLE, each reaching its proper command. Beside them belong CREATE, DROP, ALTER and RENAME with nothing after them, and the first three with a wrong word, checked for native code and message. The saving per statement is small, and short keywords probably do not allocate in a std::string, so I would measure a long script before claiming a figure.

@@ -56,21 +56,15 @@
   }
   if (token.kind != tkKeyword)
     throw EDVXException(kErrStatementToken, kMsgSQLTokenExpected, {token.text, token.line, token.column});
-  std::string statement = token.text;
-  // Only peeks, so the command's own Parse still reads the object word. When `optional` is set, a
-  // missing or different word is accepted.
-  auto objectWord = [&](int32_t endCode, int32_t typeCode, std::initializer_list<TSQLKeyword> allowed, bool optional) {
+  // Returns the word after the statement's first token, which must be one of `allowed`. Only peeks,
+  // so the command's own Parse still reads the object word.
+  auto objectWord = [&lexer](int32_t endCode, int32_t typeCode,
+                             std::initializer_list<TSQLKeyword> allowed) -> TSQLKeyword {
     TToken next;
-    if (!lexer.PeekNextToken(next)) {
-      if (optional) return;
+    if (!lexer.PeekNextToken(next))
       RaiseUnexpectedEnd(lexer, endCode);
-    }
     for (TSQLKeyword k : allowed)
-      if (TDVXLexer::IsKeyword(next, k)) {
-        statement += " " + next.text;
-        return;
-      }
-    if (optional) return;
+      if (TDVXLexer::IsKeyword(next, k)) return k;
     throw EDVXException(typeCode, kMsgObjectTypeExpected, {next.text, next.line, next.column});
   };
   std::unique_ptr<TDVXSQLCommand> command;
@@ -81,41 +75,30 @@
     case kwStart: command = std::make_unique<TDVXStartTransaction>(lexer, context); break;
     case kwCommit: command = std::make_unique<TDVXCommit>(lexer, context); break;
     case kwRollback: command = std::make_unique<TDVXRollback>(lexer, context); break;
-    case kwCreate: {
+    case kwCreate:
       // CREATE UNIQUE and CREATE INDEX both lead to the index command.
-      objectWord(kErrEndAfterCreate, kErrObjectTypeCreate, {kwTable, kwUnique, kwIndex}, false);
-      TToken next;
-      // Peeked again because objectWord does not return the token it matched.
-      lexer.PeekNextToken(next);
-      if (TDVXLexer::IsKeyword(next, kwTable))
+      if (objectWord(kErrEndAfterCreate, kErrObjectTypeCreate, {kwTable, kwUnique, kwIndex}) == kwTable)
         command = std::make_unique<TDVXDDLCreateTable>(lexer, context);
       else
         command = std::make_unique<TDVXDDLCreateIndex>(lexer, context);
       break;
-    }
-    case kwDrop: {
-      objectWord(kErrEndAfterDrop, kErrObjectTypeDrop, {kwTable, kwIndex}, false);
-      TToken next;
-      lexer.PeekNextToken(next);
-      if (TDVXLexer::IsKeyword(next, kwTable))
+    case kwDrop:
+      if (objectWord(kErrEndAfterDrop, kErrObjectTypeDrop, {kwTable, kwIndex}) == kwTable)
         command = std::make_unique<TDVXDDLDropTable>(lexer, context);
       else
         command = std::make_unique<TDVXDDLDropIndex>(lexer, context);
       break;
-    }
     case kwAlter:
-      objectWord(kErrEndAfterAlter, kErrObjectTypeAlter, {kwTable}, false);
+      objectWord(kErrEndAfterAlter, kErrObjectTypeAlter, {kwTable});
       command = std::make_unique<TDVXDDLAlterTable>(lexer, context);
       break;
-    case kwRename: {
-      TToken next;
-      // RENAME needs some token after it, though TABLE itself is optional.
-      if (!lexer.PeekNextToken(next))
+    case kwRename:
+      // RENAME needs some token after it, though TABLE itself is optional. Any token will do, so
+      // the count answers without copying one.
+      if (lexer.GetPosition() + 1 >= lexer.TokenCount())
         RaiseUnexpectedEnd(lexer, kErrEndAfterRename);
-      objectWord(kErrEndAfterRename, kErrEndAfterRename, {kwTable}, true);
       command = std::make_unique<TDVXDDLRenameTable>(lexer, context);
       break;
-    }
     default: throw EDVXException(kErrStatementKeyword, kMsgSQLTokenExpected, {token.text, token.line, token.column});
   }
   // Parsing happens here, so a statement with a syntax error throws before it runs, after any
